The gamepad menu tests say nothing about a click button that goes down and up again between two frames. When a menu is drawn at a frame or two a second, most quick taps are like that, and a lost tap feels like a dead controller. Please cover it in slow frames: a tap on a button takes it exactly once, and a tap beside it takes nothing.

StickFrame runs one frame of a chosen length: it polls the input through GameFrameSteps().PollInput and then returns what menu.Update reports. It takes only the menu and the frame length, so a test has to put whatever the player did into the scripted controller beforehand. A button that is down at one poll and up at a later one can be scripted through the controller's state. A tap that starts and ends between two polls cannot, because the state reads up at both of them.

The scripted controller already has a place for such a tap. Its presses array marks buttons that went down since the last read, and each read clears it, just as the real device's event buffer reports them. I add a helper, TapFrame, that sets presses[ClickButton] and then runs StickFrame. The alternative is to set state.buttons for one frame and clear it for the next, but that describes a button held across a poll, which is the easy case. It would pass even if the buffered presses were ignored. Going through StickFrame also keeps the game's own polling order and lets the test choose slow frames.

The order of results matters as much as the final one. A menu button is activated when the click goes up, not when it goes down. For the keyboard and the mouse, a short press reads as pressed at the first poll after it and as released at the next one. The controller's presses most likely follow the same rule, since they exist so that a tap between two reads is seen. The frame that first sees the tap should therefore return 0, and the following frame should return the button's id. A further frame must return 0 again, which pins down that one tap is not counted twice.

Take a frame of 0.5 seconds with the cursor at x 500, y 418, inside a button that spans 400 to 600 across and 400 to 436 down. With StickFrame alone and the state reading up, nothing tells the controller about the tap, so each frame returns 0. With TapFrame the three frames return 0, 3 and 0. With the cursor at x 700 the same tap lands beside the button, and all three return 0. That case keeps the test from accepting a menu that reports its button wherever the cursor stands. The 2 second case repeats the hit with an even longer frame, because the result must not depend on the frame length.

Each case builds its own menu and runs one idle frame before the tap. A fresh menu starts with its click latch set, so a tap in its very first frame could be swallowed for a reason unrelated to this test. I place the cursor directly and leave the stick centred, so the stick-driven cursor does not need to be held. Nothing has to be cleaned up between cases, because the scripted press is consumed by the read and the button's state never goes down.

@@ -39,6 +39,12 @@
     static int StickFrame(CMenu& menu, float frame) {
         GameFrameSteps().PollInput(frame);
         return menu.Update(frame);
+    }
+    // The same frame when the click button went down and up again since the frame before: it is up
+    // at the poll, and only the controller's buffered presses tell of the tap.
+    static int TapFrame(CMenu& menu, float frame) {
+        ScriptedInput::Joystick().presses[ClickButton] = 1;
+        return StickFrame(menu, frame);
     }
 };
 
@@ -96,4 +102,26 @@
     InputMap::Get().ReleaseStickCursor();
 }
 
+// A tap of the click button that begins and ends between two slow frames is not lost: it reads as
+// held in the first frame after it and as let go in the next, which takes the button under the
+// cursor, once. Beside the button it takes nothing.
+TEST_F(MenuPadInput, ATapBetweenTwoSlowFramesTakesTheButtonOnce) {
+    constexpr int ButtonId = 3;
+    const struct {
+        float frame;
+        int x;
+        int taken;
+    } cases[] = {{0.5f, 500, ButtonId}, {2.0f, 500, ButtonId}, {0.5f, 700, 0}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "frames of " << c.frame << " s, tapped at x " << c.x);
+        CMenu menu;
+        menu.AddButton(false, 0, ButtonId, "Back", 400, 400, 200, 36, false);
+        Mouse::SetPosition(c.x, 418, true, true);
+        StickFrame(menu, c.frame);
+        EXPECT_EQ(0, TapFrame(menu, c.frame)) << "the button still reads as held";
+        EXPECT_EQ(c.taken, StickFrame(menu, c.frame)) << "the button reads as let go";
+        EXPECT_EQ(0, StickFrame(menu, c.frame)) << "one tap counts once";
+    }
+}
+
 }  // namespace
